The full pass in `drawObjects` is one nested block holding three cases: the script's reflection plane, the water mirror and the plain draw. The lit draw of the objects, from the culling state to `followUps`, is spelled out once per case, and the condition for showing fog is written out three times in the file. Changing one copy and missing another would make the cases drift apart. Please restructure this so that the lit draw and the fog condition are each stated once and the mirror image reads as its own step. The order of device calls, script hooks and arguments must stay exactly as it is.

The full pass branches on `reflectionPlaneSwitch`, then on `prepareWaterReflection`, then falls to a plain draw. All three branches sit inside `if (fullPass == 1)` in `drawObjects`, and the water branch alone is about forty lines long. To see what the plain draw does differently from the script's plane, I have to compare two distant blocks argument by argument.

Compared that way, they are nearly the same. Each sets the culling to `kFrontClockwise`, runs `preRenderFunction`, calls `renderSceneFrame` with the same camera, size and shadow values, and then calls `followUps`. Only two things differ. The script's plane sets the reflection cull to 1 and the plain draw sets it to 0, and the eighth and tenth arguments of `renderSceneFrame` are 0 for the script's plane and 1 for the plain draw.

The end of the water branch is a third copy of the same sequence. Once the mirror image is finished and the reflection cull, matrix and lod setting are undone, it repeats the plain draw exactly and then sets `kTargetPassState` to `kPassRender`. So the water case is really a mirror image followed by the ordinary draw and one extra state, but the present nesting does not say so.

I therefore make the lit draw one function, `drawLitObjects`, with a bool `onScriptPlane` that decides the two differing arguments. Inside it, `!onScriptPlane` supplies both of them. A bool already goes to `renderSceneFrame` for its ninth argument, and the present literals are 0 and 1, so the conversion gives the same values.

The reflection cull stays with the callers. If `drawLitObjects` set it, the water case would either set it twice or undo the matrix and lod setting before the cull, where today the cull comes first. With the cull outside, `drawMirrorImage` ends with the same three undo steps in the same order, and the plain case sets the cull to 0 just before the shared draw, as it does now.

The choice between the cases moves into `drawFullPass`. The script's plane is still tested first and returns early, so `prepareWaterReflection` is not called while that plane is in force. Otherwise its result is kept in a local, because it is needed twice: before the lit draw to choose between the mirror image and the plain cull, and after it to decide whether `kTargetPassState` is set. Calling it a second time would repeat its set-up work, which I want to avoid.

The three functions need the same handful of values, so I group them in a small struct, `PassView`: the eye and target, the two pairs of sizes, and the shadow level. The size pairs have to stay separate. `width` and `height` come into `drawObjects` as parameters, read before any object is drawn, while `tw` and `th` are read after `setCameraAndTarget`. The mirror's back fog uses the first pair unless `waterEffectOn` is set, and `renderSceneFrame` uses the second.

The time at which the shadow value is read also matters. Today `shadowsSwitch` is read before the first pre-render hook, and the second draw of the water case uses that copy. A hook can probably call the script's shadow setter, so reading the global inside `drawLitObjects` could change the second draw. Storing it in `PassView` keeps one reading per call, taken at the same point as now.

That also lets me drop a redundant expression. The present `shadowLevel` is `shadows ? shadowsSwitch : 0`, where `shadows` is `shadowsSwitch != 0`, so it always equals `shadowsSwitch`. I pass the switch itself and derive the bool from it where the objects are drawn.

Take a full pass with `shadowsSwitch` at 2, no script plane and no water. The present lines call `renderSceneFrame` with 0, 0, 1, true, 1, 2 after the sizes, followed by `shadowMappingDegrade`, and then `followUps` with true. With the shared function, `onScriptPlane` is false and the shadow level is 2, which gives the same six values and the same follow-up. With the script's plane in force instead, both versions give 0, 0, 0, true, 0, 2.

Now take the water case with `shadowsSwitch` at 0. Today the mirror image is drawn with 0 for all six of those arguments, the post-render hook runs, the mirror settings are undone, and the second draw gets 0, 0, 1, false, 1, 0. The new path produces both calls unchanged, with the pre-render hook running once before each. The comment about hooks running twice has to move to `drawFullPass`, since that is where the two steps now meet.

The fog condition, `volumetricFogOn != 0 && playingOrProbe()`, guards the fog slice, the mirror's back fog and the final back fog. I give it the name `fogShown` next to `playingOrProbe`. The final back fog still tests `fullPass == 1` first, because that part belongs to the pass and not to the fog.

I leave the dimmed glow branch where it is. It runs no pre-render hook, saves and restores scene fields, and passes -1 as the shadow level, so folding it into `drawLitObjects` would take several flags to share a single call. The header comment and the comment above `followUps` both describe the old arrangement, so they change along with the code.

Because nothing should be observable from outside, a useful test records the sequence of device states, hooks and `renderSceneFrame` arguments for each of the three full cases and compares it with today's sequence. The water case deserves the closest look: the cull, matrix and lod undo must come before the second hook, and `kPassRender` must come last. Scene captures draw with a full pass of 1 and the script native passes either 1 or 0, so `drawCurrentScene` keeps its signature and both kinds of caller get what they get now.

@@ -29,10 +29,10 @@
 
 // Draws one scene into the target its caller has bound, in a fixed order: fog slice and sky, then
 // objects, then halos, back fog, petals and thunder bolts. drawCurrentScene chooses the scene and
-// device and hands the middle part to drawObjects, which picks one of three full passes or the
-// dimmed glow pass. The steps share the device's render states, so each sets the culling, blending
-// and depth it needs, and moving one changes what the next inherits. Scene fields, draw flags and
-// script hooks are shared with the rest of the engine.
+// device and hands the middle part to drawObjects, which calls drawFullPass for the three full
+// passes or draws the dimmed glow pass itself. The steps share the device's render states, so each
+// sets the culling, blending and depth it needs, and moving one changes what the next inherits.
+// Scene fields, draw flags and script hooks are shared with the rest of the engine.
 uint8_t probeDrawFlag = 0;
 uint8_t reflectionPlaneSwitch = 0;
 
@@ -40,6 +40,15 @@
 
 int clampedCount(int n) { return countOf(n, kSceneRenderTable); }
 
+// What the steps of one full pass share, read once before the first pre-render hook so that every
+// renderSceneFrame of the pass gets the same values.
+struct PassView {
+    Vector3 eye, target;
+    float width, height;  // the target's size before any object was drawn
+    float tw, th;         // its size once the scene's camera was set
+    int32_t shadowLevel;  // shadowsSwitch; 0 draws no shadows
+};
+
 void runHook(ScriptFunction* function)
 {
     if (function) runScriptInt(function, nullptr);
@@ -47,6 +56,9 @@
 
 // The fog, sky and halo tests: a playing scene, or a capture.
 bool playingOrProbe() { return animationPlaying == 1 || probeDrawFlag != 0; }
+
+// The one condition of the fog slice and of both back fogs.
+bool fogShown() { return volumetricFogOn != 0 && playingOrProbe(); }
 
 // Depth writes go off only for two-sided fog (volumetricFogOn 2). Both texture units are switched
 // off before unit 0 comes back on, so unit 1 stays off.
@@ -61,13 +73,80 @@
     setRenderState(d, kCullState, kFrontClockwise);
 }
 
-// Runs after each renderSceneFrame except the mirrored one. The shadows argument reaches only the
+// Runs after each renderSceneFrame except drawMirrorImage's. The shadows argument reaches only the
 // dynamic lights; the plants read shadowsSwitch themselves.
 void followUps(SceneContext& s, bool shadows)
 {
     drawPlantsInScene(&s);
     drawDynamicLights(&s, shadows);
     drawFlatAfterObjects(&s);
+}
+
+// The lit objects with their plants and lights. The caller has set the reflection cull. On the
+// script's plane renderSceneFrame gets 0 as its eighth and tenth arguments, otherwise 1.
+void drawLitObjects(RenderDevice* d, SceneContext& s, const PassView& v, bool onScriptPlane)
+{
+    const bool shadows = v.shadowLevel != 0;
+    setRenderState(d, kCullState, kFrontClockwise);
+    runHook(preRenderFunction);
+    renderSceneFrame(&s, v.eye, v.target, v.tw, v.th, 0, 0, !onScriptPlane, shadows, !onScriptPlane, v.shadowLevel,
+                     shadowMappingDegrade);
+    followUps(s, shadows);
+}
+
+// The mirror image for the water plane that prepareWaterReflection has set up.
+void drawMirrorImage(RenderDevice* d, SceneContext& s, const PassView& v)
+{
+    setSceneReflectionCull(&s, 1);
+    // Kept so that the unmirrored draw that follows starts with the lodOn value found here.
+    const bool lod = d->lodOn;
+    // Counter-clockwise fronts apply to the hook alone; clockwise is back before the mirrored
+    // objects are drawn, without shadows.
+    setRenderState(d, kCullState, kFrontCounterClockwise);
+    runHook(preRenderFunction);
+    setRenderState(d, kCullState, kFrontClockwise);
+    renderSceneFrame(&s, v.eye, v.target, v.tw, v.th, 0, 0, 0, 0, 0, 0, shadowMappingDegrade);
+    if (fogShown()) {
+        // With waterEffectOn the size is read from the target bound now.
+        const float fw = s.waterEffectOn ? float(getRenderTargetWidth(d)) : v.width;
+        const float fh = s.waterEffectOn ? float(getRenderTargetHeight(d)) : v.height;
+        drawSceneBackFog(d, fw, fh, 0);
+    }
+    setWorldIdentity(d);
+    setRenderState(d, kBlendState, kBlendOn);
+    setRenderState(d, kDepthState, kDepthOn);
+    setRenderState(d, kDepthState, kDepthWriteOff);
+    setRenderState(d, kCullState, kCullOff);
+    if (animationPlaying == 1)
+        drawScenePetals(d, s, float(getRenderTargetWidth(d)), float(getRenderTargetHeight(d)), true);
+    setRenderState(d, kCullState, kCullOn);
+    setRenderState(d, kCullState, kFrontClockwise);
+    runHook(postRenderFunction);
+    if (s.dayLightSpotOn) drawDayLightScreenOverlay(&s);
+    // The mirror's cull, matrix and lod setting are undone here, before the same objects are drawn
+    // unmirrored.
+    setSceneReflectionCull(&s, 0);
+    Matrix4 identity;
+    mat4Identity(&identity);
+    setReflectionMatrix(d, &identity);
+    setLodEnabled(d, lod);
+}
+
+void drawFullPass(RenderDevice* d, SceneContext& s, const PassView& v)
+{
+    // Tested first, so prepareWaterReflection is not called while the script's plane is in force.
+    if (reflectionPlaneSwitch) {
+        setSceneReflectionCull(&s, 1);
+        drawLitObjects(d, s, v, true);
+        return;
+    }
+    const bool water = prepareWaterReflection(&s);
+    if (water) drawMirrorImage(d, s, v);
+    else setSceneReflectionCull(&s, 0);
+    // After a mirror image the pre-render hook runs here for the second time in the call, and the
+    // post-render hook, already run by drawMirrorImage, runs again in drawCurrentScene.
+    drawLitObjects(d, s, v, false);
+    if (water) setRenderState(d, kTargetPassState, kPassRender);
 }
 
 void drawObjects(RenderDevice* d, SceneContext& s, uint8_t fullPass, float width, float height)
@@ -96,66 +175,8 @@
     for (int i = 0; i < clampedCount(mainScene.addedCount); ++i) addedDrawFlags[i] = 1;
     setCameraAndTarget(&s, eye, target);
     const float tw = float(getRenderTargetWidth(d)), th = float(getRenderTargetHeight(d));
-    const bool shadows = shadowsSwitch != 0;
-    const int32_t shadowLevel = shadows ? shadowsSwitch : 0;
     if (fullPass == 1) {
-        // Tested first, so prepareWaterReflection is not called while the script's plane is in
-        // force.
-        if (reflectionPlaneSwitch) {
-            setSceneReflectionCull(&s, 1);
-            setRenderState(d, kCullState, kFrontClockwise);
-            runHook(preRenderFunction);
-            renderSceneFrame(&s, eye, target, tw, th, 0, 0, 0, shadows, 0, shadowLevel, shadowMappingDegrade);
-            followUps(s, shadows);
-        } else if (prepareWaterReflection(&s)) {
-            setSceneReflectionCull(&s, 1);
-            // Kept so that the unmirrored pass below starts with the lodOn value found here.
-            const bool lod = d->lodOn;
-            // Counter-clockwise fronts apply to the hook alone; clockwise is back before the
-            // mirrored objects are drawn, without shadows.
-            setRenderState(d, kCullState, kFrontCounterClockwise);
-            runHook(preRenderFunction);
-            setRenderState(d, kCullState, kFrontClockwise);
-            renderSceneFrame(&s, eye, target, tw, th, 0, 0, 0, 0, 0, 0, shadowMappingDegrade);
-            if (volumetricFogOn != 0 && playingOrProbe()) {
-                // width and height were read before any object was drawn; with waterEffectOn the
-                // size is read from the target bound now.
-                const float fw = s.waterEffectOn ? float(getRenderTargetWidth(d)) : width;
-                const float fh = s.waterEffectOn ? float(getRenderTargetHeight(d)) : height;
-                drawSceneBackFog(d, fw, fh, 0);
-            }
-            setWorldIdentity(d);
-            setRenderState(d, kBlendState, kBlendOn);
-            setRenderState(d, kDepthState, kDepthOn);
-            setRenderState(d, kDepthState, kDepthWriteOff);
-            setRenderState(d, kCullState, kCullOff);
-            if (animationPlaying == 1)
-                drawScenePetals(d, s, float(getRenderTargetWidth(d)), float(getRenderTargetHeight(d)), true);
-            setRenderState(d, kCullState, kCullOn);
-            setRenderState(d, kCullState, kFrontClockwise);
-            runHook(postRenderFunction);
-            if (s.dayLightSpotOn) drawDayLightScreenOverlay(&s);
-            // The mirror's cull, matrix and lod setting are undone here, before the same objects
-            // are drawn unmirrored.
-            setSceneReflectionCull(&s, 0);
-            Matrix4 identity;
-            mat4Identity(&identity);
-            setReflectionMatrix(d, &identity);
-            setLodEnabled(d, lod);
-            setRenderState(d, kCullState, kFrontClockwise);
-            // In this branch the pre-render hook runs twice per call, and the post-render hook
-            // runs once above and again in drawCurrentScene.
-            runHook(preRenderFunction);
-            renderSceneFrame(&s, eye, target, tw, th, 0, 0, 1, shadows, 1, shadowLevel, shadowMappingDegrade);
-            followUps(s, shadows);
-            setRenderState(d, kTargetPassState, kPassRender);
-        } else {
-            setSceneReflectionCull(&s, 0);
-            setRenderState(d, kCullState, kFrontClockwise);
-            runHook(preRenderFunction);
-            renderSceneFrame(&s, eye, target, tw, th, 0, 0, 1, shadows, 1, shadowLevel, shadowMappingDegrade);
-            followUps(s, shadows);
-        }
+        drawFullPass(d, s, {eye, target, width, height, tw, th, shadowsSwitch});
     } else {
         // zfar and ambient belong to the scene, so both are saved and put back after the pass. An
         // ambient of 0.6 is drawn as 0.3; w is not halved.
@@ -200,7 +221,7 @@
     if (animationPlaying == 0) s.zfar = 10000.0f;
     setRenderState(d, kPolygonOffsetState, 0);
     setRenderState(d, kCullState, kFrontClockwise);
-    if (volumetricFogOn != 0 && playingOrProbe()) {
+    if (fogShown()) {
         fogStates(d, volumetricFogOn == 2);
         // The slice reaches beyond the fog's far distance: a fogFar of 100 gives 190.
         drawFogSlice(eye, target, width, height, fogFar * 1.9f);
@@ -221,7 +242,7 @@
     setRenderState(d, kDepthState, kDepthWriteOff);
     // A capture passes 1 whatever engine parameter 7 holds.
     drawLightHalos(probeDrawFlag ? 1 : engineParameter(7), false);
-    if (fullPass == 1 && volumetricFogOn != 0 && playingOrProbe()) drawSceneBackFog(d, width, height, 1);
+    if (fullPass == 1 && fogShown()) drawSceneBackFog(d, width, height, 1);
     setWorldIdentity(d);
     setRenderState(d, kDepthState, kDepthOn);
     setRenderState(d, kPolygonOffsetState, 0);
